korvi-sim can replay a CSV recording only as a whole. To reproduce something that happens in the middle of a long recording, or on a single sensor, a user has to cut the CSV file by hand first. Add `--replay-rows` (`N`, `N-M` or `N-`, counted from 1) and `--replay-sensors LIST` to send just that part, alone or together, before or after `--replay` on the command line. A row range that the recording does not contain, a selection that leaves no rows, or either option without `--replay` should fail with a clear message. Describe both in the usage text.

Today the `--replay` branch clears `o.replay` and then pushes back a sample for every entry of `recording.rows`. There is no condition in that loop, so the choice is the whole recording or no recording. The usage text says the same thing: it sends the rows of a CSV recording once, in order. Someone who cares about a short stretch has to make a shortened copy of the file.

That is awkward for a simulator whose purpose is to reproduce situations. The interesting moment in a recording is often far from its start, and everything before it has to be streamed first. The existing `--count` option, as `SimOptions` describes it, stops streaming after a number of data lines, so it can trim the end but not skip the beginning. `--sensors` is described as the sensors to press, which probably concerns the generated patterns and not recorded rows.

I want two selections because they answer two different questions: when something happens, and on which sensor. `--replay-rows` takes `N`, `N-M` or `N-`, and `--replay-sensors` takes the same list syntax as `--sensors`. I prefer a separate option to letting `--sensors` filter the recording, because that would change what existing command lines with both `--sensors` and `--replay` send.

Rows are counted from 1 among the recorded rows that the reader returns. The alternative is to count lines of the file, which the reader's `badLine` suggests. However, `o.replay` holds only samples and no line numbers, and a header line in the CSV would probably shift the two counts against each other. Counting rows needs nothing from the reader, and the usage text can state it in a few words.

The main design question is when to apply the selection. Filtering inside the `--replay` branch is the shortest way, but it works only when the selection comes before `--replay`. With the opposite order the rows are already copied, and a repeated selection could no longer override an earlier one because the discarded rows are gone. So I store the wishes in a local `ReplayPart` while the arguments are read, and apply them to `o.replay` after the loop.

This also fits the rule that a repeated `--replay` replaces the earlier rows. The selection then applies to the recording that was read last, and a repeated `--replay-rows` or `--replay-sensors` simply overwrites its fields in `ReplayPart`. The syntax of each value is still checked as soon as it is read. Only the questions that need the recording wait until the end, and I say so in the comment at the top.

Take a recording of six rows whose sensors are 0, 3, 3, 5, 0, 3. With `--replay` alone, `o.replay` gets all six samples, now and afterwards, because an empty `ReplayPart` makes `KeepReplayPart` do nothing. With `--replay-rows 2-5` added, the first erase cuts everything after row 5 and the second drops row 1, which leaves the samples of sensors 3, 3, 5, 0. Cutting the end first keeps the positions at the front valid.

With `--replay-sensors 3` on the same recording, rows 2, 3 and 6 remain. With both options, the range 2-5 is taken first and the sensors are picked from it, so only rows 2 and 3 remain. The order of these two steps matters, since filtering first would make the row numbers depend on the sensor list. The numbers should refer to the recording itself, so the range always comes first, and the usage text mentions the combination.

For the range syntax I can reuse `ToInt64`, which refuses text that is not a whole number and values outside the inclusive bounds. The first number must be at least 1, so `0-4` fails, and `-3` fails because its first part is empty. The second number has the first as its minimum, so `5-2` is refused while `5-5` is one row. `1-2-3` splits into three parts and is refused. An empty second part, as in `3-`, means up to the last row.

An open end needs its own representation. I store it as a `last` of 0, which cannot collide with a given number because a given last row is never below 1. In the same way, a `first` of 0 means that `--replay-rows` was not given. An empty `sensors` vector means that `--replay-sensors` was not given, because `ParseSensorList` succeeds only with at least one sensor, as far as I know it.

A range past the end could be clamped quietly, but I refuse it. On the six-row recording, `4-9` would otherwise send three rows while the user expects six, and a mistake in the numbers would go unnoticed. The message becomes "--replay-rows: the recording ends at row 6", which tells the user what to correct. Anyone who really wants everything from row 4 can write `4-`. A range such as `7-` fails with the same message, because its first row does not exist.

An empty result has to be an error as well. `SimOptions` says of `replay` that the readings are sent when it is set, so an empty vector probably looks like no replay at all, and the simulator would fall back to its generated pattern. Asking for sensor 7 in the example recording would then produce invented readings. `KeepReplayPart` therefore fails when no row matches the sensor list. The row range cannot cause this, since an accepted range always contains at least one row.

Either option without `--replay` has nothing to act on, and ignoring it would hide a forgotten argument. I track this with a local `replayRead` instead of checking whether `o.replay` is empty. `parsed` starts as a copy of the caller's `line`, and a recording can conceivably have no rows, so emptiness would not tell me whether `--replay` was given. The message names the option that lacks it. All these failures return before `line` is assigned, so the caller's structure remains untouched, and the tests already check rejected argument lists against an untouched line.

A test should write a small recording with known sensors and compare `options.replay` for `2-5`, `3-` and a single row, with the selection placed both before and after `--replay`. It should pin the combination with a sensor list, because that fixes the order of the two steps. The refused cases worth covering are `0-4`, `5-2`, a range past the end, a sensor that does not occur and a selection without `--replay`. Each of them should leave the caller's line as it was and give a message that starts with the option's name.

@@ -5,6 +5,8 @@
  * an option override earlier ones. The result is built in a copy, so a failed parse leaves the
  * caller's structure untouched and fills only the error message. ParseSensorList and --replay's
  * recording reader are called from inside this loop, and --replay reads its file right away.
+ * --replay-rows and --replay-sensors are only noted in the loop and cut the recording after it,
+ * so they may stand before or after --replay.
  */
 #include "sim/SimOptions.h"
 
@@ -25,6 +27,61 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// The part of the recording that --replay-rows and --replay-sensors ask for.
+struct ReplayPart {
+    int64_t first = 0;         // first row, counted from 1; 0: --replay-rows was not given
+    int64_t last = 0;          // last row, included; 0: up to the end of the recording
+    std::vector<int> sensors;  // empty: --replay-sensors was not given
+};
+
+// Reads "N" (one row), "N-M" or "N-" (up to the end). Rows count from 1, and a descending range
+// is refused. first and last are written only on success.
+bool ParseRowRange(const QString& text, int64_t& first, int64_t& last) {
+    const QStringList range = text.trimmed().split(u'-');
+    int64_t from = 0;
+    if (range.size() > 2 || !ToInt64(range[0], 1, INT64_MAX, from)) {
+        return false;
+    }
+    int64_t to = from;
+    if (range.size() == 2) {
+        if (range[1].isEmpty()) {
+            to = 0;
+        } else if (!ToInt64(range[1], from, INT64_MAX, to)) {
+            return false;
+        }
+    }
+    first = from;
+    last = to;
+    return true;
+}
+
+// Reduces rows to the wanted part. The row range is taken first, so its numbers always refer to
+// the whole recording. A part that does not exist or holds no row is an error.
+bool KeepReplayPart(const ReplayPart& part, std::vector<Sample>& rows, QString& error) {
+    if (part.first > 0) {
+        const int64_t count = static_cast<int64_t>(rows.size());
+        const int64_t last = part.last > 0 ? part.last : count;
+        if (part.first > count || last > count) {
+            error = QStringLiteral("--replay-rows: the recording ends at row %1").arg(count);
+            return false;
+        }
+        // The end is cut first, so the positions at the front still hold.
+        rows.erase(rows.begin() + last, rows.end());
+        rows.erase(rows.begin(), rows.begin() + (part.first - 1));
+    }
+    if (!part.sensors.empty()) {
+        std::erase_if(rows, [&](const Sample& s) {
+            return std::find(part.sensors.begin(), part.sensors.end(), s.sensor) ==
+                   part.sensors.end();
+        });
+        if (rows.empty()) {
+            error = QStringLiteral("--replay-sensors: no row to send is from these sensors");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -95,16 +152,23 @@
         "                        the same link (default 1)\n"
         "  --unplug-cycles N     unplug and plug in N times (default 1, 0 = forever)\n"
         "  --replay FILE         send the rows of a CSV recording once, in order\n"
+        "  --replay-rows N-M     send only rows N to M of the recording, counted from 1;\n"
+        "                        N alone is one row, N- goes on to the last row\n"
+        "  --replay-sensors LIST send only the recording's rows of these sensors, e.g. 0,3;\n"
+        "                        with --replay-rows it picks from those rows\n"
         "  --log PATH            write the log to PATH instead of standard error\n"
         "  --quiet               no log\n"
         "  --help                this text\n");
 }
 
 bool ParseSimCommandLine(const QStringList& args, SimCommandLine& line, QString& error) {
-    // All options are written into this copy. The caller's line changes only at the end, when
-    // every argument has parsed.
+    // All options end up in this copy. The caller's line changes only at the end, when every
+    // argument has parsed.
     SimCommandLine parsed = line;
     SimOptions& o = parsed.options;
+    // Applied to o.replay after the loop, when the last --replay has been read.
+    ReplayPart part;
+    bool replayRead = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Consumes the following argument by advancing i, so the loop resumes after the value. At
@@ -262,6 +326,25 @@
             for (const RecordedRow& r : recording.rows) {
                 o.replay.push_back({r.sensor, r.press, r.x, r.y});
             }
+            replayRead = true;
+        } else if (arg == u"--replay-rows") {
+            if (!value(text)) {
+                return false;
+            }
+            if (!ParseRowRange(text, part.first, part.last)) {
+                error = QStringLiteral("--replay-rows: %1 is not a row range like 5, 5-20 or 5-")
+                            .arg(text);
+                return false;
+            }
+        } else if (arg == u"--replay-sensors") {
+            if (!value(text)) {
+                return false;
+            }
+            if (!ParseSensorList(text, part.sensors)) {
+                error =
+                    QStringLiteral("--replay-sensors: %1 is not a list of sensors 0-15").arg(text);
+                return false;
+            }
         } else if (arg == u"--log") {
             if (!value(parsed.logPath)) {
                 return false;
@@ -274,8 +357,18 @@
             return false;
         }
     }
-    // Reached only when every argument parsed, so the caller sees all of the changes or none of
-    // them.
+    // Without a recording there is nothing to choose from, so a forgotten --replay is reported.
+    if (!replayRead && (part.first > 0 || !part.sensors.empty())) {
+        error = QStringLiteral("%1 needs --replay")
+                    .arg(part.first > 0 ? QStringLiteral("--replay-rows")
+                                        : QStringLiteral("--replay-sensors"));
+        return false;
+    }
+    if (!KeepReplayPart(part, o.replay, error)) {
+        return false;
+    }
+    // Reached only when every argument parsed and the wanted part of the recording exists, so the
+    // caller sees all of the changes or none of them.
     line = std::move(parsed);
     return true;
 }
